The read-out panel turns a marker's time into a sample index by two separate sets of rules, one for the value at the marker and one for the difference between the markers. The difference's version can even yield an index equal to the sample count, which must be caught later. Both read-outs should share one rule for which sample a marker stands on, with the displayed texts unchanged.

The panel converts a marker position to a sample index in two places. `valueText` divides `markers[0].position` by the channel's period, rejects quotients outside the samples, rounds with `RoundToInt` and tests the rounded index again. The difference code has its own `index` lambda, which does the same division and the same first test but returns the rounded number unchecked. The second test then sits several lines further down, in the condition that compares `i0` and `i1` with `count0` and also asks for `Values()`. The two versions agree today, but only because that later condition completes what the lambda leaves open, and the lambda needs a comment to warn about it.

I want one function, `MarkerSampleIndex`, that takes the channel and a time and returns either an index that is safe to read or -1. It contains all the conditions: a positive period, a quotient above -1 and below `dtCount`, samples present, and a rounded index inside the range. `valueText` then needs only a test for a negative index, and the difference needs only `i0 >= 0 && i1 >= 0`. Moving just the second range test into the lambda would remove the trap but leave the arithmetic duplicated. Sharing a lambda inside the drawing function would also work, but the conversion needs nothing from the pane, so a file-local function beside the other small helpers suits it better and keeps the drawing code shorter.

Take a channel with 100 samples and a period of 1 ms, and a marker at 99.6 ms. The quotient 99.6 passes the first test and rounds to 100. Today `valueText` rejects 100 and returns " - ", while `index` returns 100 and the later comparison with `count0` sends the difference to its else branch. With the shared function both get -1 and end in the same places. A marker at 42.3 ms gives 42 in both versions, so the same sample is read.

The order of the tests matters. The comparison is written as `!(k > -1.0)` so that NaN fails it, and it must come before `RoundToInt`, which should never receive NaN or a huge quotient. A missing period becomes -1.0 and is rejected by the same test. A marker at -0.7 ms in the example above passes the first test and rounds to -1, so it counts as having no sample, as it does now. I keep the comments that explain these cases and move them to the shared function. The RMS branch is not affected, because it still receives the same pointer, count and index.

No caller has to change, since the function stays local to the file and the drawing functions keep their signatures. As the texts should not change, the tests worth having go through `DrawReadouts`: a marker that rounds up to the sample count, one slightly below zero and one well inside the data, each looking at both the value and the difference. Those cases pin down the boundaries that the two versions handle separately today.

@@ -48,6 +48,20 @@
 // Text in a cell, fitted to `width` bytes (blanks clear what stood there before).
 void Text(CDC* dc, const RECT& cell, std::string text, int width) {
     DrawFittedLabel(dc, cell, std::move(text), width);
+}
+
+// The index of the sample nearest to a marker's time, safe to read, or -1 when the channel has
+// no sample there.
+int MarkerSampleIndex(const TyChannel& c, double time) {
+    const double period = c.Period();
+    const double k = period > 0.0 ? time / period : -1.0;
+    // This test keeps NaN and huge times away from the rounding, and a period of zero arrives
+    // here as -1.0.
+    if (!(k > -1.0) || !(k < c.data->dtCount) || !c.data->Values()) return -1;
+    // Rounding can leave the range again: with 100 samples, 99.6 passes the first test but
+    // becomes 100, and -0.7 becomes -1.
+    const int i = RoundToInt(k);
+    return i >= 0 && i < c.data->dtCount ? i : -1;
 }
 
 }  // namespace
@@ -220,15 +234,8 @@
             return pane_.live().LiveValue(pairIndex, side, &v) ? FormatText("%.*f", ClampDecimals(digits), v)
                                                                : " - ";
         }
-        const double period = c.Period();
-        const double k = period > 0.0 ? markers[0].position / period : -1.0;
-        // This test keeps NaN and huge times away from the rounding, and a period of zero arrives
-        // here as -1.0.
-        if (!(k > -1.0) || !(k < c.data->dtCount) || !c.data->Values()) return " - ";
-        const int i = RoundToInt(k);
-        // Rounding can leave the range again: with 100 samples, 99.6 passes the first test but
-        // becomes 100, and -0.7 becomes -1.
-        if (i < 0 || i >= c.data->dtCount) return " - ";
+        const int i = MarkerSampleIndex(c, markers[0].position);
+        if (i < 0) return " - ";
         const float* v = c.data->Values();
         const double value = rms ? CalcRmsAround(v, c.data->dtCount, rmsWindow, i) : v[i];
         return FormatText("%.*f", ClampDecimals(digits), value);
@@ -284,22 +291,13 @@
         // The sides are looked up one at a time, so a missing channel drops only its own
         // difference.
         if (!FindTyChannel(manager, ids[side], &c) || !c.info) continue;
-        const double period = c.Period();
-        const int count0 = c.data->dtCount;
-        auto index = [&](double t) {
-            // Times outside the samples, NaN and a missing period all give -1. The result can
-            // still equal the count after rounding, which is why both indices are tested against
-            // it again before the samples are read.
-            const double k = period > 0.0 ? t / period : -1.0;
-            return k > -1.0 && k < count0 ? RoundToInt(k) : -1;
-        };
-        const int i0 = index(markers[0].position);
-        const int i1 = index(markers[1].position);
+        const int i0 = MarkerSampleIndex(c, markers[0].position);
+        const int i1 = MarkerSampleIndex(c, markers[1].position);
         DrawCellLabel(dc, layout.deltaRects[static_cast<std::size_t>(2 * side)], side == 0 ? "⊿X" : "⊿Y",
                       TA_LEFT);
         const std::string unit = std::string(c.info->unit) + (rms ? "r" : "");
         std::string value;
-        if (i0 >= 0 && i0 < count0 && i1 >= 0 && i1 < count0 && c.data->Values()) {
+        if (i0 >= 0 && i1 >= 0) {
             const double d = std::fabs(c.data->Values()[i0] - c.data->Values()[i1]);
             value = FormatText("%.*f", ClampDecimals(c.info->decimalPoint), d) + unit;
         } else {
